Make the import fixture treat a failed import as a failure and leave nothing of it behind. Today importAllReports() ignores failures the engine has noted, so it can return true for a broken import, and a refused write can leave a half-imported project. open() returns 0 even when the diary models could not be read. It should close the file and return -3, as for any unreadable diary. A failed importAllReports() should stop early, return false and restore project, counters and modified flag. Statements refused in scalar() and exec() should print the reason, so that a zero count can be trusted.

The fixture exists so that a test can trust what it reads back after an import. For a successful import that works. For a failed one the present lines lose information in three places, and each of them can turn a broken import into a passing check.

The first place is importAllReports(). It calls engine.importReport() for every row of entryModel and discards the result. It never asks the engine whether something went wrong. The engine does keep that knowledge: hasWriteFailure() covers refused writes to the project, and hasReadFailure() covers diary rows that could not be read. The return value today depends only on the two submitChanges() calls at the end.

Take a diary with three reports where the engine notes a read failure in the second one. Under the present lines the loop still imports the third report, both models submit what they have, and the function returns true. The test then compares counts against a project that lacks some rows, or does not notice at all. Under the new lines the loop condition sees hasFailed() after the second report, the third is not imported, and the result is false.

The second weakness is what stays behind. Suppose a trigger refuses every photo row. Today photoInfoModel()->submitChanges(true) fails, so the function returns false and the defect rows are not submitted. Both models keep their pending rows, though, and whatever importReport() has already written on its own, probably the report rows and the pictures, remains in the tables. The drivers of the real import put all their writes into one transaction and roll it back on failure, so the fixture does not behave like the import it stands in for.

PLVProject already has a nesting bracket for this, so I use beginTransaction(), endTransaction() and rollbackTransaction() directly. TransactionGuard looks tempting, but it only offers finish(), and leaving its scope ends the bracket instead of undoing it. Deleting the imported rows by hand would be worse, because the fixture would need to know every table that the engine writes.

A rollback only restores the database, while the table models have their own rows in memory. If the photo rows were submitted and the defect rows then refused, photoInfoModel() would still hold photos that no longer exist. So after a failure I select the report, closed-report company, defect and photo models again through PLVVelbrinDataImport::selectRows(), each with the filter it already has. A select on a QSqlTableModel also drops its pending rows, so a later submit in the same test cannot bring back part of the failed import. The choice of these four models follows from what an imported report consists of. That importReport() fills no other model still has to be checked.

The caller's counters and g_projectModified belong to the same state. In the trigger example with two defects, the counters probably stand at 2 defects after the call today, although no defect row has been written. With the new lines a test that starts at 0 gets 0 back. I save the values before the transaction begins and write them back only on failure, so on success the engine still works directly on the caller's integers. The tests pass the addresses of their own counters, so reading them first is safe.

A failing commit needs the same cleanup as a refused write. When endTransaction() returns false, the bracket's changes are not committed, but the models have already submitted their rows and believe them stored. That is why the success path returns only from inside the endTransaction() check, and every other path runs into the reload. If rollbackTransaction() itself reports that not everything is undone, the function prints the database's reason, because the promise of an unchanged project does not hold then. If a test were to open its own bracket around the call, the rollback would wait for the outermost end.

The third place is open(). It calls createVelbrinModels() and ignores its bool, so a diary whose rows cannot be read still gives 0, and the test goes on to import from incomplete models. The new lines close the file with closeVelbrinFile() and return -3. I reuse -3 because openVelbrinFile() already returns it for a file that cannot be read through, so a test needs no new value to compare with. I do not call showReadFailure() here, since a message box would probably hold up an unattended test run.

Once a failed import is supposed to leave nothing, tests will check that with a count, and here scalar() has a trap. A misspelt table name makes the statement fail, scalar() returns an invalid QVariant, and toInt() on it gives 0. A check for 0 rows then passes without having counted anything. I keep the return value, because tests already use it that way, but a refused statement now prints the database's error and the statement itself. A statement that succeeds without rows still gives an invalid QVariant silently. exec() goes through the same helper, which matters when a test uses it to set up the trigger that is meant to make an import fail.

I considered letting importAllReports() compare the engine's flags before and after the call, so that an engine with an older failure could still import. One engine serves one import, however, so a failure noted earlier already spoils the result. With such an engine the loop does not start, and the function returns false without touching a row.

For a successful import the sequence stays the same: all entry rows are fetched, the reports are imported in row order with an empty company map, the photo rows are submitted and then the defect rows. The difference is that this now happens inside one transaction that is committed before the function returns. The queries of a test run on the same project connection afterwards and find the committed rows.

Tests worth having afterwards are a trigger that refuses photo rows and one that refuses defect rows. Each should expect false, unchanged counters, an unchanged g_projectModified and the same row counts in the report, defect, photo and image tables as before. The defect case is the more telling one, because the photo rows have already been submitted when the refusal comes. A diary whose models cannot be read should give -3 from open().

@@ -3,6 +3,9 @@
  * engine. A test fills a diary file with the row builders, hands its engine to open() and, once
  * that returns 0, to importAllReports(). The results are read back with scalar() and exec(), which
  * are static and use the project's shared connection, so they need a live fixture.
+ *
+ * An import that fails is undone as a whole, as the program's own import does it: the project, the
+ * counters of the test and g_projectModified are then what they were before importAllReports().
  */
 #include "PLVImportFixture.h"
 
@@ -12,8 +15,56 @@
 #include "PLVVelbrinDataImport.h"
 
 #include <QHash>
+#include <QList>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What openVelbrinFile() returns for a diary file that cannot be read through.
+const int UnreadableDiary = -3;
+
+// Prints why the database refused a statement: the value a test gets does not tell it.
+bool runStatement(QSqlQuery& query, const QString& statement)
+{
+    if (query.exec(statement))
+        return true;
+    qWarning("Statement failed: %s\n%s", qPrintable(query.lastError().text()),
+             qPrintable(statement));
+    return false;
+}
+
+// An engine serves one import, so a failure it has noted at any time spoils that import.
+bool hasFailed(const PLVVelbrinDataImport& engine)
+{
+    return engine.hasReadFailure() || engine.hasWriteFailure();
+}
+
+// Imports the reports up to the first failure and writes the rows left pending in the models.
+bool writeReports(PLVProject* project, PLVVelbrinDataImport& engine, int* defects, int* photos)
+{
+    // A Qt SQL model counts just the rows fetched so far, so the loop below could otherwise end
+    // early.
+    engine.entryModel->fetchAll();
+    for (int row = 0; !hasFailed(engine) && row < engine.entryModel->rowCount(); ++row)
+        engine.importReport(row, QHash<int, int>(), defects, photos, false);
+    // If the photo rows cannot be written, the defect rows are not submitted either.
+    return !hasFailed(engine) && project->photoInfoModel()->submitChanges(true)
+        && project->defectModel()->submitChanges(true);
+}
+
+// Selecting drops the pending rows of a model and those that a rollback took from its table.
+void reloadReportModels(PLVProject* project)
+{
+    const QList<PLVSqlTableModel*> models = {
+        project->importedReportModel(), project->importedClosedReportCompanyModel(),
+        project->defectModel(), project->photoInfoModel()};
+    for (PLVSqlTableModel* model : models)
+        PLVVelbrinDataImport::selectRows(model, model->filter());
+}
+
+} // namespace
 
 PLVImportFixture::PLVImportFixture()
 {
@@ -43,35 +94,53 @@
     QString successor;
     int minReportId = -1;
     const int result = engine.openVelbrinFile(chosen, false, false, successor, minReportId);
-    if (result == 0)
-        engine.createVelbrinModels();
-    return result;
+    if (result != 0)
+        return result;
+    if (!engine.createVelbrinModels()) {
+        // Models that lack rows would look like a diary without them.
+        engine.closeVelbrinFile();
+        return UnreadableDiary;
+    }
+    return 0;
 }
 
 bool PLVImportFixture::importAllReports(PLVVelbrinDataImport& engine, int* defects, int* photos)
 {
-    // A Qt SQL model counts just the rows fetched so far, so the loop below could otherwise end
-    // early.
-    engine.entryModel->fetchAll();
-    for (int row = 0; row < engine.entryModel->rowCount(); ++row)
-        engine.importReport(row, QHash<int, int>(), defects, photos, false);
-    // If the photo rows cannot be written, the defect rows are not submitted either.
-    return m_project->photoInfoModel()->submitChanges(true)
-        && m_project->defectModel()->submitChanges(true);
+    const int defectsBefore = *defects;
+    const int photosBefore = *photos;
+    const bool modifiedBefore = g_projectModified;
+
+    m_project->beginTransaction();
+    if (writeReports(m_project, engine, defects, photos)) {
+        if (m_project->endTransaction())
+            return true;
+    } else if (!m_project->rollbackTransaction()) {
+        qWarning("The failed import is not undone: %s",
+                 qPrintable(m_project->lastTransactionError().text()));
+    }
+
+    // A failed commit ends here too: the models then hold rows that their tables do not.
+    reloadReportModels(m_project);
+    *defects = defectsBefore;
+    *photos = photosBefore;
+    g_projectModified = modifiedBefore;
+    return false;
 }
 
-// An invalid QVariant means either a failed statement or a result without rows.
+// An invalid QVariant means either a failed statement, whose error is printed, or a result
+// without rows.
 QVariant PLVImportFixture::scalar(const QString& statement)
 {
     QSqlQuery query(PLVProject::database());
-    if (!query.exec(statement) || !query.next())
+    if (!runStatement(query, statement) || !query.next())
         return QVariant();
     return query.value(0);
 }
 
 bool PLVImportFixture::exec(const QString& statement)
 {
-    return QSqlQuery(PLVProject::database()).exec(statement);
+    QSqlQuery query(PLVProject::database());
+    return runStatement(query, statement);
 }
 
 PLVTestDiaryFile::Entry PLVImportFixture::entry(int id, const QString& number, int locked,
